The rule for how a scene button looks under the pointer is spread over its four pointer handlers. Each handler picks its own "active", "selected" or empty state, so the rule cannot be read or changed in one place. set_button_image is similarly tangled: it builds a resource name, checks for the scene and its resources, and falls back to the ordinary picture, looking that picture up twice when the state is empty and the picture is missing. Please simplify both so that each rule is stated once. Buttons must look exactly as they do today in every situation.

The look of a button depends on two facts: whether the pointer is over it, and whether a press that began on it is still held. The present code never says so directly. on_mouse_enter chooses between "selected" and "active" from pressed_, on_mouse_leave passes the empty state, on_press passes "selected", and on_release chooses between "active" and the empty state from inside. Each handler holds a fragment of one small table, and a reader has to visit all four to reconstruct it.

That table has three rows. With the pointer away from the button, the look is normal whatever pressed_ says. With the pointer over it and the press held, the look is "selected". With the pointer over it and no press, the look is "active". I want this as one function, state_for_pointer, which takes the two facts as bools and returns the state name. The three names become constants beside it, so each spelling occurs once in code.

All four handlers can then use it. Entering passes true and pressed_, leaving passes false and pressed_, and pressing sets pressed_ and then passes true and pressed_. Releasing clears pressed_ and then passes inside and pressed_. The handlers keep what is really theirs, which is changing pressed_ and knowing where the pointer is, and they no longer decide about pictures.

The order in on_release now matters more than it did. Today the look there depends on inside alone, so it makes no difference whether pressed_ is cleared before or after that choice. Once the shared rule reads pressed_, clearing it afterwards would leave a button that has just been released showing "selected". The assignment already comes first, so I only need to keep it there and state the reason in the comment. It also stays after run_actions, so the actions still run with pressed_ as it was.

A concrete pair of inputs shows that the handlers agree with their present behaviour. If the pointer enters while pressed_ is true, the present expression gives "selected", and state_for_pointer(true, true) also gives "selected". If the mouse button is released with inside true, the present code gives "active", and the new call is state_for_pointer(true, false), which gives "active". With inside false, both give the empty state.

set_button_image has a similar problem on the resource side. It first computes a name, which is the plain id for the empty state and "buttons/" plus the id and the state otherwise. It then looks that name up, and if nothing comes back it looks up the plain id. The empty state is therefore handled in the name expression and again, by accident, in the fallback. When the ordinary picture is missing, the same lookup runs twice.

I would put the naming and the fallback into one function, find_state_image. It tries the state's own picture only when the state is not empty, and otherwise returns whatever the plain id gives. The conditional name disappears, and the fallback becomes the ordinary end of the function. For id "door" and state "active" with both pictures loaded, the old and the new code return "buttons/door_active". If only "door" is loaded, both return "door". For the empty state with "door" missing, the present code asks for "door" twice and ends up with no image, while the new code asks once and ends up with no image.

One distinction has to survive. When the scene or its resources are absent, the picture keeps the look it had. When the resources exist but hold neither picture, the present code still calls set_image with an empty pointer. It would be tempting to let find_state_image take the scene and return an empty pointer for both cases, but then set_button_image could not tell them apart. So the check for the scene and its resources stays in set_button_image, and the helper takes a reference to a table that is known to exist.

The local copy of the resources pointer can go, because the check and the lookup can both read it from the scene directly. Nothing between the two replaces it on this thread, since the helper only performs lookups. I do leave the resource_id() call where it is, before the check. It probably reads the level's properties, and a missing property can be added with its default on reading, so moving the call behind the early return might change when that happens.

I considered an enum for the three looks. The public set_button_image takes a string, and any state name works there as long as the scene has a matching picture, so an enum would need a conversion back to text and would cover only the pointer's part of the possible states. A private member function for the rule would need a declaration in the class, although the rule uses nothing from the object beyond one flag. Free functions in an unnamed namespace fit better: they are local to this source file, and their parameters show everything they depend on.

Callers should notice nothing. The signatures stay, the state strings keep their spelling, and the resource names are built from the same pieces. The comment at the top says that the handlers choose their looks through set_button_image, which would become misleading, so it should describe the new division between choosing a look and showing it. The example with "door" moves along with the naming rule.

A test should pin down the sequences rather than the helpers, which are not reachable from outside. Press, leave and enter should give "selected", then the normal look, then "selected" again. A release inside should give "active", and a release outside should give the normal look, after which the next enter gives "active". For the pictures, one case with a missing state picture should show the ordinary one, one with both pictures missing should leave no image, and one without scene resources should keep the image that was set.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into button looks and runs a level-defined action list on a completed
  * click. on_activate opens the property holders whose updater fills the list in actions_, and
- * on_release runs a copy of that list. The pointer handlers choose their looks through
- * set_button_image, and pressed_ links a press to its release.
+ * on_release runs a copy of that list. The pointer handlers keep pressed_, which links a press to
+ * its release, and let state_for_pointer choose the look from it; set_button_image shows that look
+ * with the picture found by find_state_image.
  */
 #include "halvo/orlen_vale/scene_objects/ButtonSceneObject.h"
 
@@ -19,6 +20,36 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// The states the pointer gives a button, spelled as in the names of their pictures.
+constexpr const char* normal_state = "";
+constexpr const char* hover_state = "active";
+constexpr const char* pressed_state = "selected";
+
+// The one rule behind the pointer handlers: away from the button it looks normal, and over it the
+// press decides. pressed means a press that began on this button and is not released yet.
+const char* state_for_pointer(bool inside, bool pressed) {
+  if (!inside) return normal_state;
+  return pressed ? pressed_state : hover_state;
+}
+
+// The picture of a state. For id "door", the state "active" gives "buttons/door_active"; the
+// empty state, and a state without a picture of its own, give plain "door". Empty when that is
+// missing too.
+std::shared_ptr<Kovra::MemoryImage> find_state_image(const SceneResourcesObject& resources,
+                                                     const std::string& id,
+                                                     const std::string& state) {
+  if (!state.empty()) {
+    std::shared_ptr<Kovra::MemoryImage> image =
+        resources.resource("buttons/" + id + "_" + state);
+    if (image) return image;
+  }
+  return resources.resource(id);
+}
+
+}  // namespace
 
 ButtonSceneObject::ButtonSceneObject() = default;
 
@@ -73,29 +104,22 @@
   auto* picture = dynamic_cast<SceneObjectRenderable*>(renderable().get());
   if (picture == nullptr) return;
   const std::string id = resource_id();
-  // For id "door", the state "active" gives "buttons/door_active" and the empty state plain
-  // "door".
-  const std::string name = state.empty() ? id : "buttons/" + id + "_" + state;
   const OrlenValeScene* owner = game_scene();
-  const std::shared_ptr<SceneResourcesObject> resources =
-      owner ? owner->scene_resources() : nullptr;
   // Without a scene or its resources the picture keeps the look it had.
-  if (!resources) return;
-  std::shared_ptr<Kovra::MemoryImage> image = resources->resource(name);
-  if (!image) image = resources->resource(id);
-  picture->set_image(std::move(image));
+  if (owner == nullptr || !owner->scene_resources()) return;
+  picture->set_image(find_state_image(*owner->scene_resources(), id, state));
 }
 
 // pressed_ outlasts a leave, so dragging off and back with the mouse button held shows the pressed
 // look again.
-void ButtonSceneObject::on_mouse_enter() { set_button_image(pressed_ ? "selected" : "active"); }
+void ButtonSceneObject::on_mouse_enter() { set_button_image(state_for_pointer(true, pressed_)); }
 
-void ButtonSceneObject::on_mouse_leave() { set_button_image(""); }
+void ButtonSceneObject::on_mouse_leave() { set_button_image(state_for_pointer(false, pressed_)); }
 
 void ButtonSceneObject::on_press(const math::Point2<int>& /*point*/) {
   // No MaterialSceneObject press: a button announces no material click.
   pressed_ = true;
-  set_button_image("selected");
+  set_button_image(state_for_pointer(true, pressed_));
 }
 
 void ButtonSceneObject::on_release(const math::Point2<int>& point) {
@@ -108,9 +132,10 @@
     run_actions(list, game_scene());
   }
   // Cleared for a release outside too, which cancels the click; otherwise the next hover would
-  // still look pressed.
+  // still look pressed. It is cleared before the look is chosen, so that a release inside shows
+  // the hover look.
   pressed_ = false;
-  set_button_image(inside ? "active" : "");
+  set_button_image(state_for_pointer(inside, pressed_));
 }
 
 }  // namespace halvo::orlen_vale
